The scripted-link window tests never make a write fail, so nothing there shows what the operator is left with when a download breaks at a known point. Cover a failure at FrameB, at the area's row and at the last packet. In each case the window must say the download was interrupted, show itself disconnected and, after a new connection, send the complete image. Also check that choosing a damaged file after a good one leaves the loaded image intact. The steps that open a good file are repeated from test to test; state them once, keeping every existing check.

The window tests on the scripted link follow the operator through connecting, opening a file and downloading, but the writes they make go through. The nearest failure is the one just above `ExitWithoutAPortClosesTheWindow`, where the connection itself fails and the window closes with a non-zero status. A write that fails after a successful connection is a different situation, because the operator is supposed to stay in the same window and try again. I want that path checked at points I choose, not wherever a cable happens to go.

The scripted link already has what this needs. `failFromWrite` gives the index from which writes return 0, and `failKind` says whether such a write was refused outright or was taken and never confirmed. A pseudo-terminal can drop the line partway, but it is a poor tool for hitting one particular write. With the scripted link I can aim at FrameB itself, which goes out inside the click, or at a write that a timer tick sends later.

For a 700-byte image in one area the order of writes is fixed. Write 0 is FrameB, writes 1 to 4 are the four default rows, and write 5 is the row of the area. The 700 bytes need 3 pages at 5 packets each, so writes 6 to 20 are packets and write 21 is FrameA. That makes 22 writes in all.

I pick 0, 5 and 20 good writes before the failure. With 0, the start command fails before any tick of the download, and the interruption box opens while the click is still being handled. With 5, the failure lands on the area's row, after all the default rows. With 20, the last packet fails when the download is nearly over, and I use `NotConfirmed` there so that both kinds of failure are exercised.

I leave out 21, the FrameA write. One of my checks is that the progress bar stays below 100, and on the very last write that depends on whether the controller counts a write before or after it learns that the write failed. At 20 good writes the bar is below 100 either way, since 21 of 22 is about 95 percent.

The failing index has to allow for what the link has already sent. After connecting, `link.writes` probably holds just the "V", so its size is 1 and the case with 20 good writes sets `failFromWrite` to 21. I take the size from the link instead of writing 1 into the test, and I do so before anything is cleared, because the link's own count of attempts does not restart when a test empties `writes`.

That count is also why I do not loop over the three cases in one test. After a first failure the number of attempts and the number of recorded writes may differ by the failed one, and the next index would then be off. A value-parameterized test gives each case a fresh window and a fresh link, and its name says which write failed. The derived fixture adds only the parameter to `WindowTest`.

Whether the scripted link records a write that fails is something I do not want to depend on, particularly for one that was taken but not confirmed. So the test requires at least the good writes after the "V" and compares each of them with the same position in `ExpectedDownloadWrites(generico)`. It then allows at most one more entry, the failing write itself. Anything beyond that would mean the download went on after the failure.

After the box, the test looks at what the operator sees and can do. The label reads "Dispositivo Hardware Disconnesso", the connect button is enabled and the File menu is not. The link is closed and the controller reports no download running. `ReportWriteFailure` is documented as stopping the download and closing the port, so these expectations follow from the declared behaviour.

The second half matters as much, because a window that looks ready to reconnect may still carry state from the broken download. The test sets `failFromWrite` back to -1, connects again, opens the file again and clears the recorded writes. It then downloads to "Download terminato" and requires all the writes to equal the expected ones. A plan resumed from the middle, or a leftover write, would show up there.

The damaged file is a related gap. The Italian test already opens a good file and then a damaged one, but it looks only at the words of the two boxes. `ImageRead` promises that a file that cannot be loaded changes nothing, so the new test copies `MemoryAreas` and the expected writes after the good file and compares both after "errore lettura". It also checks that the details name `damaged.mot`. I do not assert the English wording of the reason, since that text belongs to the reader.

These tests would add more copies of a sequence that already stands in five tests: write `fw.mot`, set `chosenFile`, expect "File Corretto" and open from the menu. I move it into the fixture as `OpenGoodFile`, which takes the byte count because the focus test uses 3000 bytes and the others 700. It also asserts that the box was seen, so the operator's flow keeps that check, and the tests that did not look right after opening now do. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test by itself.

The test with the unwritable log wrote its file once before the loop, and now it writes the same 700 bytes in each round. The content and the path are the same, so both rounds still load the same image. The damaged line moves to the fixture as well, since the Italian test and the new one need the same file. Its checksum becomes "01" if it ended in "00" and "00" otherwise, so it is always wrong.

I keep the two new tests out of any language setting. The box titles and label texts they compare are the window's own Italian, which is never translated, and `damaged.mot` is a value put into the message. They therefore hold even if a run of the whole program has switched to Italian before they start.

@@ -114,6 +114,23 @@
     Click("cmdConnessioneDispositivo");
     ASSERT_TRUE(WaitFor([&] { return FileMenu()->isEnabled(); }));
   }
+  // File > Open with a good file of `bytes` bytes from 0x8000 on, up to the closing of its
+  // "File Corretto" box.
+  void OpenGoodFile(int bytes) {
+    chosenFile = QString::fromStdString(
+        dir.Write("fw.mot", mot::File(mot::Run(0x8000, 0x8000 + bytes, 32))));
+    boxes.Expect({"File Corretto"});
+    OpenFromMenu();
+    ASSERT_TRUE(boxes.AllSeen());
+  }
+  // Makes damaged.mot, whose only data line has a wrong checksum, the next file chosen.
+  void ChooseDamagedFile() {
+    // The last two characters are changed to a value they did not hold: "01" if they were "00",
+    // otherwise "00". This way the checksum is always wrong.
+    std::string damaged = mot::S2(0x8000, {1, 2, 3, 4});
+    damaged.replace(damaged.size() - 2, 2, damaged.ends_with("00") ? "01" : "00");
+    chosenFile = QString::fromStdString(dir.Write("damaged.mot", mot::File({damaged})));
+  }
   // Waits, bounded, for a condition that the timers bring about.
   bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
 
@@ -202,11 +219,7 @@
   EXPECT_FALSE(Find<QPushButton>("cmdEseguiScaricamento")->isEnabled());
 
   // 700 bytes from 0x8000 round up to 3 pages of 256, as the box detail states.
-  chosenFile =
-      QString::fromStdString(dir.Write("fw.mot", mot::File(mot::Run(0x8000, 0x8000 + 700, 32))));
-  boxes.Expect({"File Corretto"});
-  OpenFromMenu();
-  EXPECT_TRUE(boxes.AllSeen());
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(700));
   // Each area or warning on a line of its own, never wrapped inside.
   EXPECT_EQ(boxes.SeenDetails().back(),
             "<p style=\"white-space:pre; margin:0\">Area 0: start 0x008000, 700 bytes, 3 "
@@ -262,14 +275,11 @@
 // and every download sends what it would send with a log.
 TEST_F(WindowWithoutItsLog, SaysOnceThatTheLogCannotBeWrittenAndDownloads) {
   ASSERT_NO_FATAL_FAILURE(ConnectToProgrammer());
-  chosenFile =
-      QString::fromStdString(dir.Write("fw.mot", mot::File(mot::Run(0x8000, 0x8000 + 700, 32))));
   // Runs two downloads. The warning box is expected only before the first, and both must send the
   // same writes as with a log.
   for (int download = 0; download < 2; ++download) {
     SCOPED_TRACE(download);
-    boxes.Expect({"File Corretto"});
-    OpenFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFile(700));
     link.writes.clear();
     // In the expected order, the warning comes before the download's end box.
     if (download == 0) boxes.Expect({"Registro degli scaricamenti non disponibile"});
@@ -291,10 +301,7 @@
 // that it cannot end before two blinks, however busy the machine.
 TEST_F(WindowTest, AttendereBlinksWhileTheDownloadRuns) {
   ASSERT_NO_FATAL_FAILURE(ConnectToProgrammer());
-  chosenFile =
-      QString::fromStdString(dir.Write("fw.mot", mot::File(mot::Run(0x8000, 0x8000 + 700, 32))));
-  boxes.Expect({"File Corretto"});
-  OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(700));
   Click("cmdEseguiScaricamento");
   // The download advances on the connection timer's ticks, so stopping that timer holds it while
   // the 500 ms label timer keeps blinking.
@@ -347,6 +354,87 @@
   EXPECT_FALSE(link.open);
 }
 
+// A damaged file chosen after a good one is refused with its name, and the image already loaded
+// stays as it was.
+TEST_F(WindowTest, ADamagedFileLeavesTheLoadedImageAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToProgrammer());
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(700));
+  const MemoryAreaArray loadedAreas = generico.MemoryAreas;
+  const auto loadedWrites = ExpectedDownloadWrites(generico);
+
+  ChooseDamagedFile();
+  boxes.Expect({"errore lettura"});
+  OpenFromMenu();
+  ASSERT_TRUE(boxes.AllSeen());
+  EXPECT_TRUE(boxes.SeenDetails().back().contains("damaged.mot"))
+      << boxes.SeenDetails().back().toStdString();
+  EXPECT_TRUE(generico.MemoryAreas == loadedAreas);
+  // The tables and packets are unchanged too: a download would send the same writes.
+  EXPECT_EQ(ExpectedDownloadWrites(generico), loadedWrites);
+}
+
+// Where the writes of a download begin to fail: after how many good ones, and in which way.
+struct FailingWrite {
+  const char* name;
+  std::size_t goodWrites;
+  WriteFailure::Kind kind;
+};
+
+// For 700 bytes in one area, write 0 is FrameB, 1 to 4 are the default rows, 5 is the area's row,
+// 6 to 20 are the packets of its 3 pages and 21 is FrameA.
+const FailingWrite kFailingWrites[] = {
+    {"FrameB", 0, WriteFailure::Kind::NotHandedOver},
+    {"AreaRow", 5, WriteFailure::Kind::NotHandedOver},
+    {"LastPacket", 20, WriteFailure::Kind::NotConfirmed},
+};
+
+class WindowWriteFailure : public WindowTest, public ::testing::WithParamInterface<FailingWrite> {};
+
+// A write fails at a known point of the download: the window stops there and shows itself
+// disconnected, and the operator connects again and downloads the whole image.
+TEST_P(WindowWriteFailure, DisconnectsAndDownloadsWholeAfterConnectingAgain) {
+  const FailingWrite& failing = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectToProgrammer());
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(700));
+  // The link counts its writes from the connection on, so the "V" comes before the download's.
+  const std::size_t before = link.writes.size();
+  link.failFromWrite = static_cast<long>(before + failing.goodWrites);
+  link.failKind = failing.kind;
+
+  boxes.Expect({"Scaricamento interrotto: errore di scrittura sulla porta"});
+  Click("cmdEseguiScaricamento");
+  ASSERT_TRUE(WaitFor([&] { return boxes.AllSeen(); }));
+
+  // The good writes are the download's first ones; at most the failing one follows them.
+  const auto expected = ExpectedDownloadWrites(generico);
+  ASSERT_GE(link.writes.size(), before + failing.goodWrites);
+  EXPECT_LE(link.writes.size(), before + failing.goodWrites + 1);
+  for (std::size_t i = 0; i < failing.goodWrites; ++i) {
+    EXPECT_EQ(link.writes[before + i], expected[i]) << "write " << i;
+  }
+  EXPECT_FALSE(window.Controller().DownloadRunning());
+  EXPECT_FALSE(link.open);
+  EXPECT_LT(Find<QProgressBar>("PrgBarScaricamento")->value(), 100);
+  EXPECT_EQ(ConnectionLabel()->text(), "Dispositivo Hardware Disconnesso");
+  EXPECT_TRUE(Find<QPushButton>("cmdConnessioneDispositivo")->isEnabled());
+  ASSERT_FALSE(FileMenu()->isEnabled());
+
+  // The link works again: the new download starts from FrameB and leaves nothing out.
+  link.failFromWrite = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToProgrammer());
+  EXPECT_EQ(ConnectionLabel()->text(), "Dispositivo Hardware Presente");
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(700));
+  link.writes.clear();
+  boxes.Expect({"Download terminato"});
+  Click("cmdEseguiScaricamento");
+  ASSERT_TRUE(WaitFor([&] { return boxes.AllSeen(); }));
+  EXPECT_EQ(link.writes, ExpectedDownloadWrites(generico));
+  EXPECT_EQ(Find<QProgressBar>("PrgBarScaricamento")->value(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, WindowWriteFailure, ::testing::ValuesIn(kFailingWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, ExitWithoutAPortClosesTheWindow) {
   // With no port opened, EXIT closes at once with status 0 and shows no box.
   Click("cmdExit");
@@ -472,10 +560,7 @@
   ASSERT_TRUE(window.isVisible());
   ASSERT_TRUE(WaitFor([&] { return FileMenu()->isEnabled(); }));
 
-  chosenFile =
-      QString::fromStdString(dir.Write("fw.mot", mot::File(mot::Run(0x8000, 0x8000 + 3000, 32))));
-  boxes.Expect({"File Corretto"});
-  OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(3000));
   Find<QPushButton>("cmdEseguiScaricamento")->setFocus();
   // Space presses the download button; the next Space and Return must not reach EXIT while the
   // download runs.
@@ -568,19 +653,11 @@
   // UseLanguage returns the language it set; the test stops if Italian is not the one in use.
   ASSERT_EQ(UseLanguage("it"), "it");
   ConnectToProgrammer();
-  chosenFile =
-      QString::fromStdString(dir.Write("fw.mot", mot::File(mot::Run(0x8000, 0x8000 + 700, 32))));
-  boxes.Expect({"File Corretto"});
-  OpenFromMenu();
-  ASSERT_TRUE(boxes.AllSeen());
+  ASSERT_NO_FATAL_FAILURE(OpenGoodFile(700));
   EXPECT_TRUE(boxes.SeenDetails().back().contains("Area 0: inizio 0x008000, 700 byte, 3 pagine"))
       << boxes.SeenDetails().back().toStdString();
 
-  // The last two characters are changed to a value they did not hold: "01" if they were "00",
-  // otherwise "00". This way the checksum is always wrong.
-  std::string damaged = mot::S2(0x8000, {1, 2, 3, 4});
-  damaged.replace(damaged.size() - 2, 2, damaged.ends_with("00") ? "01" : "00");
-  chosenFile = QString::fromStdString(dir.Write("damaged.mot", mot::File({damaged})));
+  ChooseDamagedFile();
   boxes.Expect({"errore lettura"});
   OpenFromMenu();
   ASSERT_TRUE(boxes.AllSeen());
